Building a pop-up menu does more work than it needs to. `choices()` copies every non-separator item's text several times before it reaches the result, and reads a mimicked button's disabled and hidden state even when the item itself is already disabled. `Append` can move the existing items twice while it joins two menus. This work is repeated each time a menu is joined or shown, so it should cost less. The choice string must stay exactly as it is today, including translation, "~" marks, clipping, and "/" in place of "|".

`choices()` runs each time `Ask` shows a menu, and the browse code adds its mimic items and then calls `Append` for its own popup. The work for one menu is small, but much of it is wasted, and the waste grows with the number of items. I want to remove it without changing a byte of what POPUP receives.

The clearest waste is in how an item's text travels. The loop starts with `std::string text = item.text`, which is a full copy. If a translator is set, `TranslateString` returns another string and the first copy is thrown away. For a mimic, the copy is replaced by the button's text straight away. At the end, `std::string(rtl::clipped(text))` builds one more string, "~" or an empty prefix is inserted in front of it, and that result is then copied into `out`.

Take a plain, disabled item with the text "Sort | Filter " and no translator. Today the text is copied into `text`, its "|" becomes "/", the clipped text is copied into a temporary, "~" is put in front, and the temporary is appended, which adds "~Sort / Filter" to `out`. With the new code, "~" goes into `out` first, the clipped text is appended directly from the item, and the "|" is replaced inside `out`. The result is again "~Sort / Filter", but the characters are copied once instead of three times.

To get there, `text` becomes a `std::string_view` over the item's own string, and a local string named `made` holds only a text that is really produced here, by the button or the translator. `TranslateString` already takes a view, so nothing is lost at that call. The lifetime needs care: for a translated mimic, the view passed to `TranslateString` points into `made`, and the answer is then assigned to `made`. This is safe because the call has returned its own string before the assignment happens, and `text` is pointed at `made` again before anything reads it.

The replacement of "|" now happens after clipping instead of before it. The order does not matter, because clipping removes only trailing blanks, and neither "|" nor "/" is a blank. The replacement must start where the current item's text begins, though. If it covered the whole of `out`, it would turn the real separators between choices into slashes, so `appendChoice` remembers the size of `out` before it appends.

The second waste is in the property reads. Each `property` call returns an `rtl::Value`, which can hold a string of its own. For a mimic, the loop reads `PROP_Text`, then `PROP_Disable`, and then `PROP_Hide` if the button is not disabled. When the item's own `enabled` is already false, the last two reads cannot change the answer. For a disabled item over a visible, enabled button, that means three reads today and one afterwards. An enabled item still needs the same reads in the same order, since a mimic has to show its button as it is now. That is also why I do not keep button texts or states between calls: a stored copy would go stale as soon as the window changed the button.

`out` also starts empty and grows as choices are appended. I reserve 24 bytes per item up front, which for three items is 72. That is an estimate for a short caption with its marks, not a limit, so a longer translation only makes the string grow as it does today. Adding up the exact lengths first would mean reading and translating every text twice, which costs more than it saves. The reservation leaves `out` empty, and this matters because the test `!out.empty()` decides whether "|" is written. An enabled first item with a blank text followed by "B" gives just "B" today, and it still does.

In `Append`, the separator is added first and the other menu's items are inserted afterwards, and each step may reallocate. With a library that doubles capacity, four items in a full vector of four grow to eight for the separator, and inserting five more needs ten, so the items move a second time. Reserving the sum of both sizes plus one gives ten at once, and the existing items move at most once. Exact reservations could defeat doubling if a menu were appended to many times, but the browse code appends once per menu. An empty other menu returns before the reservation, so it still adds no separator.

I leave `AddItem` as it is. Building the item directly inside the vector looks tempting, but the arguments are views, and growing the vector could free the string they point to if a caller passed an existing item's text.

A test should pin the output, since that is what must not move. Useful cases are a disabled text with an inner "|" and trailing blanks, a translated mimic over a hidden button, a disabled mimic over an enabled button, a blank first item, and `Append` with either side empty. The existing expectation of "&Markieren|-|&Untag" should hold unchanged.

@@ -6,6 +6,9 @@
  * changes every item that shares the name.
  */
 #include "platform/abc/popup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/abc/translator.h"
 #include "platform/rtl/text.h"
@@ -16,6 +19,31 @@
 #include "platform/ui/window.h"
 
 namespace vx::abc {
+
+namespace {
+
+// Bytes set aside for each choice: a short caption with its "~" and "|". An estimate, not a
+// limit: longer texts make the string grow.
+constexpr std::size_t kChoiceRoom = 24;
+
+// True when the button is neither disabled nor hidden now.
+bool canBePressed(const ui::Window& window, int button) {
+    return !window.property(button, ui::PROP_Disable).truth() &&
+           !window.property(button, ui::PROP_Hide).truth();
+}
+
+// Writes one choice at the end of `out`, without a string in between. Disabled items get a
+// leading "~"; the text (already translated) is clipped of trailing blanks.
+void appendChoice(std::string& out, std::string_view text, bool enabled) {
+    if (!enabled) out += '~';
+    const std::size_t start = out.size();
+    out += rtl::clipped(text);
+    // "|" would split the item in two. Only this item's text is searched: the "|" before it
+    // stays.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '|', '/');
+}
+
+} // namespace
 
 void PopupClass::Init() {
     items_.clear();
@@ -42,9 +70,12 @@
 }
 
 void PopupClass::Append(const PopupClass& other) {
+    if (other.items_.empty()) return;
+    // Room for both lists and a separator at once, so the items here move at most once.
+    items_.reserve(items_.size() + other.items_.size() + 1);
     // A separator goes between the two lists only when both have items, so appending to or from an
     // empty menu adds none.
-    if (!other.items_.empty() && !items_.empty()) AddItem("-", "");
+    if (!items_.empty()) AddItem("-", "");
     items_.insert(items_.end(), other.items_.begin(), other.items_.end());
 }
 
@@ -61,28 +92,29 @@
 
 std::string PopupClass::choices() {
     std::string out;
+    out.reserve(items_.size() * kChoiceRoom);
     for (auto& item : items_) {
         if (!out.empty()) out += "|";
         if (item.separator) {
             out += "-";
             continue;
         }
-        std::string text = item.text;
+        // `text` views the item's own text, or `made` when a button or the translator gave one.
+        std::string made;
+        std::string_view text = item.text;
         bool enabled = item.enabled;
         if (item.window) {
             // A mimic shows its button as it is now: its text, and disabled with it.
-            text = item.window->property(item.button, ui::PROP_Text).text();
-            if (item.window->property(item.button, ui::PROP_Disable).truth() ||
-                item.window->property(item.button, ui::PROP_Hide).truth())
-                enabled = false;
+            made = item.window->property(item.button, ui::PROP_Text).text();
+            text = made;
+            // An item disabled by itself stays so whatever the button's state.
+            if (enabled) enabled = canBePressed(*item.window, item.button);
         }
-        if (translator_) text = translator_->TranslateString(text);
-        // "|" would split the item in two.
-        for (char& c : text)
-            if (c == '|') c = '/';
-        // Disabled items get a leading "~"; the text is clipped of trailing blanks after
-        // translation.
-        out += (enabled ? "" : "~") + std::string(rtl::clipped(text));
+        if (translator_) {
+            made = translator_->TranslateString(text);
+            text = made;
+        }
+        appendChoice(out, text, enabled);
     }
     return out;
 }
